The SDO server tests treat the read and write tables unevenly. Several limits of Index, SubIndex, N Byte and the address bytes are tried in just one of the two, no test has two failing rows in the same table, and a saved document is never loaded back. A mistake confined to one table, or to rows after the first failure, could pass unnoticed. Please try those limits in the other table too, check that several failing rows are listed in order with their row numbers, and confirm that saved rows of both tables, including a full write table, load back unchanged.

The two SDO tables share one set of rules but report with different text numbers and take their address bounds from different positions of the pair. That makes the table index the likeliest place for a slip: a wrong offset for one text, or a bound taken from the wrong side. The present cases try many limits in only one table, so they would miss exactly that kind of mistake.

The address cases show it best. Add Byte2 at the bound is tried with R and expects 1131, Add Byte3 of four bytes is tried with R and expects 1132, and Add Byte4 of four bytes is tried with W and expects 1140. The counterparts are 1138 and 1139 for the write table and 1133 for the read table. They follow from the numbering that the test already relies on, where a write text lies 7 above the read text for the same column.

A concrete input makes the difference clear. Take a write row with Address_B2 set to 500 and both bounds at 500. The correct answer is message 1138 with 499 as the bound shown. If the check answered 1131 for that row, the Add Byte2 cases as they stand would still pass, because the one at the bound uses R and the W one has N Byte 1 and expects no failure. With the new W case, the same slip fails at once and names the case.

The earlier columns have the same pattern. Index 0x1FFF is tried with R and 0x6000 with W, so each table has only one end of its range tested from outside. I add the opposite pairings, and Index 0x5FFF in the write table as the highest accepted value. For SubIndex I add 256 for W, and both -1 and the empty cell for R. For N Byte I swap the tables of the values 3 and 0. I leave out values such as 5, since the nearby cases do not settle what they give.

The bounds need the same treatment. The crosswise cases show a read row failing at its own bound and a write row passing above the read bound, but not a write row failing at exactly its own. With bounds {100, 496}, Address_B2 of 496 in the write table must give 1138 with 495. I also add a read bound of 0, which gives 1130 with -1 just as the write side gives 1137 with -1, and a read bound of 1, under which position 0 is still accepted when N Byte is 1.

I considered running every case against both tables in a loop and adding 7 to the expected number for W. That would be shorter, but the expected value would then be computed by the rule under test, and the crosswise bounds do not fit such a loop. A literal number in each row keeps a failure readable and matches how the table of cases is already written.

The check cases put one row into an otherwise empty document, so they cannot say anything about later rows. The contract of the walk is that it reports the first failure of every failing row, table by table. A walk that moved to the next table after its first failing row would break that contract, and a table with a single bad row cannot reveal it.

For this I build a document in which good and bad rows are mixed. In the read table, row 2 has SubIndex 256 and row 4 has N Byte 3. In the write table, row 2 has two bad addresses, 496 and 900, and row 3 has Index 0x6000. With bounds {100, 496} the full list must hold four entries: 1128 at read row 2, 1129 at read row 4, 1137 with 495 at write row 2, and 1134 at write row 3. The valid rows between them also show that row numbers count all rows and not just the bad ones.

The write row with two bad addresses deserves a word. It must appear once, under Address_B1. That order is not a guess: the existing case with a write bound of 0 already has both used addresses out of range and expects 1137. I avoid a row in which, for example, Index and SubIndex are both wrong, because the cases near my changes do not establish which of them is reported first.

I also put an unreadable Index at read row 6, behind a blank row 5. It must not appear in the list, and the write table must still be walked afterwards. So the gap ends its own table without ending the whole check. I compare the complete list before indexing into it, then confirm that Controllo_dati gives the first entry and that the write failure is rendered with row 2 and 495.

On the document side, the 600-row test counts the rows in the saved text and stops there. Counting says how many rows were written, not whether they load again. I load the shortened file once more and expect a complete load with the same cells. In the same test I state that the first load was not complete, and that the write table stays empty when the file has no section for it.

That test fills only the read table, so I add a separate one for rows in both. The read table gets one row whose Mnemonic contains characters that XML must escape. The write table is filled to its last row, with 500 rows. After saving and loading, the load must be complete and every cell must be equal. The valid row also carries an "x" in Address_B3 and an empty Address_B4, so unused and empty cells are part of the comparison.

The last write row has Address_B2 set to 496, which lets the loaded tables serve for one more check. With bounds {500, 496} the result must be row 500 of the write table, message 1138 with 495. This pins down that a full table is checked to its end, where no empty key follows. It also shows that saving does not depend on the rows being valid, which the existing document test implies by storing cells as they are.

The comparison of whole tables goes through EXPECT_TRUE with ==, since RuleTable compares its cells but declares no readable printing, and a failed EXPECT_EQ would print little of use. In the expected CheckFailure entries I write std::nullopt where there is no bound, so the absence is explicit. The comment at the top also describes the tests one by one and speaks of the last one, so it has to be brought in line with the two that join.

@@ -2,7 +2,9 @@
  * Tests the SDO read and write tables of the server side, from single cells up to whole files. The
  * check cases change one valid row shared by both tables and compare text numbers, with 0 for no
  * failure. Another test compares the first failure with the full list and renders both as
- * messages. The last one follows a document with more rows than the grid through load and save.
+ * messages, and a further one lists several failing rows of each table. Of the document tests, one
+ * follows a document with more rows than the grid through load and save, and the other saves rows
+ * in both tables and loads them back.
  * The address bounds are given as a pair, the first for the read table and the second for the
  * write table.
  */
@@ -48,6 +50,9 @@
         {"Index +0x2000", R, {{"Index", "+0x2000"}}, b500, 0},
         {"Index 0x1FFF", R, {{"Index", "0x1FFF"}}, b500, 1127},
         {"Index 0x6000", W, {{"Index", "0x6000"}}, b500, 1134},
+        {"Index 0x6000 to read", R, {{"Index", "0x6000"}}, b500, 1127},
+        {"Index 0x1FFF to write", W, {{"Index", "0x1FFF"}}, b500, 1134},
+        {"Index 0x5FFF to write", W, {{"Index", "0x5FFF"}}, b500, 0},
         {"Index followed by a blank", R, {{"Index", "0x2000 "}}, b500, 1127},
         {"Index 0x with no digits", R, {{"Index", "0x"}}, b500, 1127},
         {"Index -0x2000", R, {{"Index", "-0x2000"}}, b500, 1127},
@@ -57,8 +62,13 @@
         {"SubIndex 256", R, {{"SubIndex", "256"}}, b500, 1128},
         {"SubIndex -1", W, {{"SubIndex", " -1"}}, b500, 1135},
         {"no SubIndex", W, {{"SubIndex", ""}}, b500, 1135},
+        {"SubIndex 256 to write", W, {{"SubIndex", "256"}}, b500, 1135},
+        {"SubIndex -1 to read", R, {{"SubIndex", " -1"}}, b500, 1128},
+        {"no SubIndex to read", R, {{"SubIndex", ""}}, b500, 1128},
         {"N Byte 3", R, {{"NByte", "3"}}, b500, 1129},
         {"N Byte 0", W, {{"NByte", "0"}}, b500, 1136},
+        {"N Byte 3 to write", W, {{"NByte", "3"}}, b500, 1136},
+        {"N Byte 0 to read", R, {{"NByte", "0"}}, b500, 1129},
         {"N Byte $4", R, {{"NByte", "$4"}, {"Address_B3", "2"}, {"Address_B4", "3"}}, b500, 0},
         // Only the addresses the row's N Byte uses; each ends its message with the last position.
         {"Add Byte1 at the bound", R, {{"Address_B1", "500"}}, b500, 1130, 499},
@@ -68,12 +78,20 @@
         {"Add Byte2 unused by one byte", W, {{"NByte", "1"}, {"Address_B2", "nonsense"}}, b500, 0},
         {"Add Byte3 of four bytes", R, {{"NByte", "4"}, {"Address_B4", "3"}}, b500, 1132, 499},
         {"Add Byte4 of four bytes", W, {{"NByte", "4"}, {"Address_B3", "2"}, {"Address_B4", ""}}, b500, 1140, 499},
+        // Bytes 2 to 4 again, each in the table that the failing cases above leave out.
+        {"Add Byte2 at the bound to write", W, {{"Address_B2", "500"}}, b500, 1138, 499},
+        {"Add Byte3 of four bytes to write", W, {{"NByte", "4"}, {"Address_B4", "3"}}, b500, 1139, 499},
+        {"Add Byte4 of four bytes to read", R, {{"NByte", "4"}, {"Address_B3", "2"}}, b500, 1133, 499},
+        {"four good bytes to write", W, {{"NByte", "4"}, {"Address_B3", "2"}, {"Address_B4", "499"}}, b500, 0},
         {"Mnemonic is free", R, {{"Mnemonic", "<&\">"}}, b500, 0},
         // Crosswise: the read table's bound is the first (the output size), the write table's the second.
         {"read table within its bound", R, {{"Address_B1", "98"}, {"Address_B2", "99"}}, {100, 496}, 0},
         {"read table past its bound", R, {{"Address_B2", "100"}}, {100, 496}, 1131, 99},
         {"write table bound by the second", W, {{"Address_B1", "100"}, {"Address_B2", "495"}}, {100, 496}, 0},
+        {"write table past its bound", W, {{"Address_B2", "496"}}, {100, 496}, 1138, 495},
         {"a bound of 0 takes no address", W, {}, {500, 0}, 1137, -1},
+        {"a read bound of 0 takes no address", R, {}, {0, 500}, 1130, -1},
+        {"a read bound of 1 takes position 0", R, {{"NByte", "1"}}, {1, 500}, 0},
     };
     run_check_cases(sdo_server::document(), &sdo_server::check_walk, {kValid, kValid}, 1126, cases);
 }
@@ -101,6 +119,30 @@
     EXPECT_EQ(render_failure(lang, all[1]), "Error row 1!! [SDO in Write] Address Byte1 must be between 0 and 499");
 }
 
+TEST(SdoServerCheck, SeveralFailingRowsAreListedInOrder)
+{
+    const auto& doc = sdo_server::document();
+    auto tables = blank_tables(doc);
+    // Valid rows stand between the bad ones, so the row numbers must count every row.
+    testing::fill_rows(tables[R], kValid, {{}, {{"SubIndex", "256"}}, {}, {{"NByte", "3"}}});
+    // Row 5 stays blank and ends the read table: row 6 is not listed, and the write table still is.
+    set_row(tables[R], 5, testing::with(kValid, {{"Index", "bad"}}));
+    // Row 2 has two bad addresses and is listed once, for the first of them.
+    testing::fill_rows(tables[W], kValid,
+        {{}, {{"Address_B1", "496"}, {"Address_B2", "900"}}, {{"Index", "0x6000"}}});
+    const std::vector<CheckFailure> expected = {
+        {R, 2, 1126, 1128, std::nullopt},
+        {R, 4, 1126, 1129, std::nullopt},
+        {W, 2, 1126, 1137, 495},
+        {W, 3, 1126, 1134, std::nullopt},
+    };
+    const auto all = all_failures(&sdo_server::check_walk, tables, {100, 496});
+    ASSERT_EQ(all, expected);
+    EXPECT_EQ(sdo_server::Controllo_dati(tables, {100, 496}), expected[0]);
+    const LangTable lang;
+    EXPECT_EQ(render_failure(lang, all[2]), "Error row 2!! [SDO in Write] Address Byte1 must be between 0 and 495");
+}
+
 TEST(SdoServerDocument, AGapEndsTheTableAndSurplusRowsAreSaid)
 {
     const auto& doc = sdo_server::document();
@@ -129,6 +171,9 @@
     // The message carries the section, the number of rows found and the number the grid holds.
     EXPECT_EQ(loaded.issues[0], (TextMessage{kTextTableTooManyRows, {"SDO_Read", "600", "500"}}));
     EXPECT_EQ(loaded.tables[R].used_rows(), 500);
+    EXPECT_FALSE(loaded.complete());
+    // The file has no SDO_Write section, which leaves the write table empty and is no issue.
+    EXPECT_EQ(loaded.tables[W].used_rows(), 0);
     // Missing attributes load as empty cells.
     EXPECT_EQ(loaded.tables[R].cell(499, doc.tables[R].column_of("Address_B2")), "");
     // Row index 499 holds 8192 + 499 = 8691, which shows that the first 500 rows were kept, in
@@ -144,6 +189,33 @@
     for (size_t at = saved.find("<row "); at != std::string::npos; at = saved.find("<row ", at + 1))
         ++rows;
     EXPECT_EQ(rows, 500u);
+    // The shortened file loads with nothing left to report and gives the same cells.
+    const auto again = load_table_document(home / "SDO_Server.xml", doc);
+    EXPECT_TRUE(again.complete());
+    EXPECT_TRUE(again.tables == loaded.tables);
+}
+
+TEST(SdoServerDocument, RowsOfBothTablesComeBackAsSaved)
+{
+    const auto& doc = sdo_server::document();
+    auto tables = blank_tables(doc);
+    // One read row, whose Mnemonic XML has to escape, and a write table filled to its last row.
+    set_row(tables[R], 0, testing::with(kValid, {{"Mnemonic", "<&\">"}}));
+    testing::fill_rows(tables[W], kValid, testing::repeat(500));
+    // Only the last write row differs, with an address that a write bound of 496 refuses.
+    set_row(tables[W], 499, {{"Index", "0x5FFF"}, {"Address_B2", "496"}});
+
+    TempHome home;
+    ASSERT_TRUE(save_table_document(home / "SDO_Server.xml", doc, tables));
+    const auto loaded = load_table_document(home / "SDO_Server.xml", doc);
+    EXPECT_TRUE(loaded.exists);
+    EXPECT_TRUE(loaded.complete());
+    ASSERT_EQ(loaded.tables.size(), 2u);
+    EXPECT_EQ(loaded.tables[R].used_rows(), 1);
+    EXPECT_EQ(loaded.tables[W].used_rows(), 500);
+    EXPECT_TRUE(loaded.tables == tables);
+    // No empty key follows the last row of a full table; the check still reaches it.
+    EXPECT_EQ(sdo_server::Controllo_dati(loaded.tables, {500, 496}), (CheckFailure{W, 500, 1126, 1138, 495}));
 }
 
 } // namespace
